The call-action tests mostly count requests. A count does not tell whether a refresh came before or after a post, and no test looks at the body or the service key that a post carries. The tests also stop at the first outcome, so nothing shows that a kept sign-in serves the next call.

Please have the tests pin the order of posts and refreshes, the content of the posts and the access token each one carries. Also cover a later call after a renewal, a refused sign-in, a rate-limited refresh and a lost network, and calls made for a named member. No existing check may become weaker.

The tests around `call_action` judge the traffic mainly through two counters, `refresh_requests()` and `sub_font_requests()`. What these tests are about is a sequence, though: renew first and then post, or post, be refused, renew and post again. Two separate totals cannot express that, because they discard the order in which the service received the requests.

`RefusedAgainAfterTheRefreshIsUnauthorizedWithoutAThirdPost` shows the gap. It expects one refresh and two posts. If the client posted twice with the refused token and refreshed only afterwards, the traffic would be post, post, refresh. The present lines would still read 1 and 2 and accept it. With the order written out, the same traffic gives "post post refresh", which is not equal to "post refresh post", and the test fails with both texts in its message.

The second gap is the content of a post. `PostsWithTheHeldSession` checks the `Authorization` header of the last request, and that is the only part of the request it examines. The method, the `apikey` header and the body go unchecked there. The client documents that an action goes out as a POST with the key, the bearer token and the body as compact JSON, so a test of the call can hold it to that. The repeated post matters most here, since a repeat is an easy place to lose or change the body.

I put the order into a fixture helper, `sent()`, which walks the recorded requests, oldest first, and writes "post" or "refresh" for each one that matters. It recognises them by the same paths and the same query text as the two counters, so it sees what they see. Other requests are skipped on purpose: the program may do background work around a session, and these tests make no claim about it.

A joined string may look crude beside a vector of enum values, but it suits this use. A braced list with commas cannot stand directly as an argument of `EXPECT_EQ`, because the preprocessor splits it, and a vector of a scoped enum prints poorly when a check fails. "refresh post" against "post refresh post" needs no decoding.

The second helper, `authorizations()`, collects the header of each post and checks the method, the key and the body on the way. Any test that asks which tokens were used therefore also verifies that each post carried `status_action` unchanged. `bearers()` builds the expected list from plain tokens. `held_token()` reads the token of the held session and returns a fixed text when there is none, so a failing test reports a mismatch instead of dereferencing an empty optional.

With these helpers the present count pairs can go without any check getting weaker. An order of "refresh post" implies one refresh and one post, and it also says which came first. In the test for a session about to expire, I keep the requirement that the token differs from `signed_in.access_token`, and add that it is exactly the token now held. In the gateway test the full list of two headers replaces the look at the last request, so the first post is shown to carry the old token as well.

The test with three concurrent calls cannot have a fixed order, because a thread that starts late may go straight out with the new token. The bounds of four and six posts therefore stay. Something exact still holds inside them. All three calls must succeed, a success needs one post with the renewed token, and a call that succeeds posts no more. So exactly three posts carry the renewed token, and whatever else was sent carries the refused one. With six posts that is three and three; with four it is three and one.

Next come the later calls. A renewal is only useful if its result is kept, so one new case expires the access tokens at the service and calls twice. The first call gives post, refresh, post. The second should add a single post with the same renewed token, which makes the whole order "post refresh post post". If the client forgot the renewed session or kept the old one, a second refresh would appear in that text.

The recoverable failures deserve the same treatment. After a 429 on the refresh, the present lines check that the saved token and the session are still there, which matters only because a later call can use them. I clear the recorded requests and call once more: the held token is still refused, so the order is "post refresh post" and the call succeeds. I make no statement about how many posts the failed call itself sends, since the test's subject is the sign-in that survives it. After the lost network the session has been cleared, so once the service listens again the order is "refresh post".

The final failure gets the opposite check. When the service has refused the saved sign-in, there is no session and no saved token left, so a further call has nothing to send. A separate case makes the first call, clears the record, and expects the second call to be unauthorized with an empty order. I keep it apart from the test that checks the notice, so that an extra call cannot disturb what that test reads.

`call_action_as` promises the same upkeep on behalf of one member, but the present test calls it only with a token that the service accepts. I add a case in which the right member's token is refused, which must give the same "post refresh post" as the plain call. I also add one in which no session is held and another member's id is given. The saved sign-in may or may not be renewed before the mismatch is found, and I leave that open; what must hold is the unauthorized answer and zero posts. In the existing mismatch test the session is fresh, so the order can be required to be empty, which covers refreshes too.

The restore test gains one more fact. A renewed session has to replace the saved refresh token as well as the one in memory, or the next start of the program would work from an old one. Storing a session saves its refresh token before holding it, so after the call the credential store and the held session should agree. I compare the two with each other and not with the token from sign-in, because whether the service issues a new refresh token each time is its own affair.

I considered a case for several calls that meet a nearly expired session at the same moment, and one for a cancelled call. Both depend on details of the session code that still have to be checked, so I leave them out. Everything here rests on the documented behaviour of the calls and on outcomes the existing tests already require, and the program itself needs no change.

@@ -23,6 +23,54 @@
     }
 
     std::expected<nlohmann::json, api::ServiceError> call() { return api::call_action(app(), status_action, never); }
+
+    // The posts and refreshes received so far, oldest first, as in "post refresh post". Other
+    // requests are left out.
+    std::string sent() const
+    {
+        std::string order;
+        for (const auto& request : service->requests()) {
+            const bool is_post = request.path == "/functions/v1/sub-font";
+            const bool is_refresh = request.path == "/auth/v1/token" && request.query == "grant_type=refresh_token";
+            if (!is_post && !is_refresh)
+                continue;
+            if (!order.empty())
+                order += ' ';
+            order += is_post ? "post" : "refresh";
+        }
+        return order;
+    }
+
+    // The "Authorization" header of each post, oldest first. Checks on the way that every post
+    // carries the service key and the action unchanged.
+    std::vector<std::string> authorizations() const
+    {
+        std::vector<std::string> found;
+        for (const auto& request : service->requests()) {
+            if (request.path != "/functions/v1/sub-font")
+                continue;
+            EXPECT_EQ(request.method, "POST");
+            EXPECT_EQ(request.header("apikey"), service->api_key());
+            EXPECT_EQ(request.body, status_action.dump());
+            found.push_back(request.header("Authorization").value_or(""));
+        }
+        return found;
+    }
+
+    // What `authorizations` gives for posts with these access tokens.
+    static std::vector<std::string> bearers(const std::vector<std::string>& tokens)
+    {
+        std::vector<std::string> expected;
+        for (const auto& token : tokens)
+            expected.push_back("Bearer " + token);
+        return expected;
+    }
+
+    std::string held_token()
+    {
+        auto held = held_session();
+        return held ? held->access_token : std::string("(no session held)");
+    }
 };
 
 TEST_F(CallAction, PostsWithTheHeldSession)
@@ -31,9 +79,8 @@
     auto answer = call();
     ASSERT_TRUE(answer) << static_cast<int>(answer.error().kind);
     EXPECT_TRUE(answer->is_object());
-    EXPECT_EQ(sub_font_requests(), 1u);
-    EXPECT_EQ(refresh_requests(), 0u);
-    EXPECT_EQ(service->requests().back().header("Authorization"), "Bearer " + signed_in.access_token);
+    EXPECT_EQ(sent(), "post");
+    EXPECT_EQ(authorizations(), bearers({signed_in.access_token}));
 }
 
 TEST_F(CallAction, RefreshesFirstWhenTheSessionIsAboutToExpire)
@@ -43,9 +90,21 @@
     // before the post. One post is then enough, as none is refused.
     test->clock.set_unix(signed_in.expires_at - 100);
     ASSERT_TRUE(call());
-    EXPECT_EQ(refresh_requests(), 1u);
-    EXPECT_EQ(sub_font_requests(), 1u);
-    EXPECT_NE(service->requests().back().header("Authorization"), "Bearer " + signed_in.access_token);
+    EXPECT_EQ(sent(), "refresh post");
+    EXPECT_EQ(authorizations(), bearers({held_token()}));
+    EXPECT_NE(held_token(), signed_in.access_token);
+}
+
+TEST_F(CallAction, RenewedSessionServesTheNextCallToo)
+{
+    sign_in();
+    service->expire_access_tokens();
+    ASSERT_TRUE(call());
+    const std::string renewed = held_token();
+    ASSERT_TRUE(call());
+    // The second call finds the renewed session and needs no refresh of its own.
+    EXPECT_EQ(sent(), "post refresh post post");
+    EXPECT_EQ(authorizations(), bearers({signed_in.access_token, renewed, renewed}));
 }
 
 TEST_F(CallAction, ThreeRefusedCallsShareOneRefreshAndEachRepeatsOnce)
@@ -69,6 +128,11 @@
     // Six is three calls with two posts each. Four is one refused call with its repeat and two
     // late calls with one post each.
     EXPECT_LE(sub_font_requests(), 6u);
+    // Whatever the timing, each call is answered by one post with the renewed token, and every
+    // other post went out with the refused one.
+    auto posts = authorizations();
+    EXPECT_EQ(std::erase(posts, "Bearer " + held_token()), 3u);
+    EXPECT_EQ(posts, std::vector<std::string>(posts.size(), "Bearer " + signed_in.access_token));
 }
 
 TEST_F(CallAction, RefusedAgainAfterTheRefreshIsUnauthorizedWithoutAThirdPost)
@@ -78,8 +142,8 @@
     fault(devservice::route::sub_font, devservice::error_answer(401, "unauthorized"));
     fault(devservice::route::sub_font, devservice::error_answer(401, "unauthorized"));
     EXPECT_EQ(call(), std::unexpected(api::ServiceError::unauthorized()));
-    EXPECT_EQ(refresh_requests(), 1u);
-    EXPECT_EQ(sub_font_requests(), 2u);
+    EXPECT_EQ(sent(), "post refresh post");
+    EXPECT_EQ(authorizations(), bearers({signed_in.access_token, held_token()}));
     // Refused after a good refresh: reported, not signed out.
     EXPECT_TRUE(held_session());
     EXPECT_EQ(app().state.handle().snapshot().screen, state::Screen::Library);
@@ -92,10 +156,32 @@
     // go out under another member's session.
     auto answer = api::call_action_as(app(), "someone-else", status_action, never);
     EXPECT_EQ(answer, std::unexpected(api::ServiceError::unauthorized()));
+    EXPECT_EQ(sent(), "");
+
+    EXPECT_TRUE(api::call_action_as(app(), signed_in.user_id, status_action, never));
+    EXPECT_EQ(sent(), "post");
+    EXPECT_EQ(authorizations(), bearers({signed_in.access_token}));
+}
+
+TEST_F(CallAction, OnBehalfOfTheMemberRefreshesOnceAndRepeats)
+{
+    sign_in();
+    service->expire_access_tokens();
+    // The renewed session belongs to the same member, so the repeat may go out.
+    EXPECT_TRUE(api::call_action_as(app(), signed_in.user_id, status_action, never));
+    EXPECT_EQ(sent(), "post refresh post");
+    EXPECT_EQ(authorizations(), bearers({signed_in.access_token, held_token()}));
+}
+
+TEST_F(CallAction, OnBehalfOfAnotherMemberPostsNothingFromTheSavedSignIn)
+{
+    sign_in();
+    // Only the saved sign-in is left, and it belongs to the signed-in member. Whether or not it is
+    // renewed first, the action must not go out with it.
+    session::clear_session(app());
+    auto answer = api::call_action_as(app(), "someone-else", status_action, never);
+    EXPECT_EQ(answer, std::unexpected(api::ServiceError::unauthorized()));
     EXPECT_EQ(sub_font_requests(), 0u);
-
-    EXPECT_TRUE(api::call_action_as(app(), signed_in.user_id, status_action, never));
-    EXPECT_EQ(sub_font_requests(), 1u);
 }
 
 // The gateway refuses the token before the function runs, with a body of its own.
@@ -109,11 +195,11 @@
     fault(devservice::route::sub_font, *refusal);
     auto answer = call();
     ASSERT_TRUE(answer) << static_cast<int>(answer.error().kind);
-    EXPECT_EQ(refresh_requests(), 1u);
-    EXPECT_EQ(sub_font_requests(), 2u);
-    // The session is read after the call, so this is the renewed token: the repeat did not reuse
-    // the refused one.
-    EXPECT_EQ(service->requests().back().header("Authorization"), "Bearer " + held_session()->access_token);
+    EXPECT_EQ(sent(), "post refresh post");
+    // The session is read after the call, so the held token is the renewed one: the repeat did not
+    // reuse the refused one.
+    EXPECT_EQ(authorizations(), bearers({signed_in.access_token, held_token()}));
+    EXPECT_NE(held_token(), signed_in.access_token);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GatewayRefusal, ::testing::Values("gateway_invalid_jwt", "gateway_invalid_jwt_format"),
@@ -146,6 +232,17 @@
     EXPECT_EQ(shown.notice, "เซสชันหมดอายุ กรุณาเข้าสู่ระบบอีกครั้ง");
 }
 
+TEST_F(CallAction, AfterARefusedSavedSignInTheNextCallSendsNothing)
+{
+    sign_in();
+    service->revoke_sessions(member_email);
+    EXPECT_EQ(call(), std::unexpected(api::ServiceError::unauthorized()));
+    service->clear_requests();
+    // Neither a session nor a saved token is left, so there is nothing to post or refresh with.
+    EXPECT_EQ(call(), std::unexpected(api::ServiceError::unauthorized()));
+    EXPECT_EQ(sent(), "");
+}
+
 TEST_F(CallAction, RateLimitedRefreshKeepsTheSavedSignIn)
 {
     sign_in();
@@ -157,6 +254,11 @@
     EXPECT_EQ(test->credentials.token(), signed_in.refresh_token);
     EXPECT_TRUE(held_session());
     EXPECT_EQ(app().state.handle().snapshot().screen, state::Screen::Library);
+    // The limit is over: the kept sign-in serves the next call.
+    service->clear_requests();
+    EXPECT_TRUE(call());
+    EXPECT_EQ(sent(), "post refresh post");
+    EXPECT_EQ(authorizations(), bearers({signed_in.access_token, held_token()}));
 }
 
 TEST_F(CallAction, RestoresFromTheSavedSignInWhenNoSessionIsHeld)
@@ -166,8 +268,12 @@
     // builds a new session.
     session::clear_session(app());
     ASSERT_TRUE(call());
-    EXPECT_EQ(refresh_requests(), 1u);
-    EXPECT_TRUE(held_session());
+    EXPECT_EQ(sent(), "refresh post");
+    auto held = held_session();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(authorizations(), bearers({held->access_token}));
+    // The saved sign-in moves on together with the session in memory.
+    EXPECT_EQ(test->credentials.token(), held->refresh_token);
 }
 
 TEST_F(CallAction, WithoutAnySignInIsUnauthorizedWithoutARequest)
@@ -188,6 +294,12 @@
     EXPECT_EQ(call(), std::unexpected(api::ServiceError::offline()));
     // A lost network is not a refusal, so the saved sign-in stays for a later call.
     EXPECT_EQ(test->credentials.token(), signed_in.refresh_token);
+    // That later call, with the network back, restores the session and posts.
+    ASSERT_TRUE(service->set_offline(false));
+    service->clear_requests();
+    EXPECT_TRUE(call());
+    EXPECT_EQ(sent(), "refresh post");
+    EXPECT_EQ(authorizations(), bearers({held_token()}));
 }
 
 } // namespace
